The allocation tests count only part of the plane functions that promise not to touch the heap. The arc and ellipse measures, the angle helpers, the comparison of parallels and the single-precision line and circle cut go uncounted. So does the polygon test on an outline of more than four vertices, or with its extent passed in. Calls that have to refuse, such as parallel lines or a collinear arc, are not checked as refusals. Please cover these cases, with refusals confirmed by their results, so that a hidden allocation in any of them is noticed.

The header of `concav2d` promises that only the sampling functions allocate memory, and the one of `construct2d` promises that its functions allocate nothing. These tests are where that promise is enforced, because a heap allocation changes no result and an ordinary test of values would miss it. A function that is not called inside a counted block is therefore not protected at all: someone can give it a temporary container and every test still passes.

The counted block that starts with `comparePoints` and `isColinear` goes straight on to `pointOnLine`. `areLinesParallel` and `distanceBetweenParallels` come from the same header as these neighbours but are absent, and so is `Math2DComparePoints`, the older counterpart of `comparePoints`. The functions that measure arcs and ellipses have no counted call either. These are radius, end angles, boxes, normals and tangents, and they are as likely to be called in a loop as the predicates.

The existing cut of a line with a circle shows a subtler gap. `circleLineIntersect(a, c, b, 3.0f, out, out)` takes the diagonal of the square and a circle of radius 3 about the corner (10, 0). The distance from that corner to the diagonal is about 7.07, so the line misses the circle and the call finds nothing. The count of 0 there says something about the miss, but nothing about the path that computes two crossings.

For that path I call the overload that takes eleven `float` arguments, with the line y = 0 and a circle of radius 3 about (5, 0). This line runs through the centre, so it does cut the circle, and the four outputs are written. The `Point2D` overload probably forwards to this one, but I do not rely on that. Both calls stay in the block, so the miss and the cut are both counted.

The measures get a test of their own instead of extending the long block of predicates. If a count is wrong, the name of the failing test then at least says which family is to blame. The arc is the one through `b`, `c` and `d`, which has its centre at (5, 5) and a radius of about 7.07, so the three-point functions have a real circle to work on. Where a function has two forms, one with three points and one with a given centre or two angles, I call both, because nothing guarantees that one of them is built on the other.

Refusals need separate attention. An early exit is a place where a diagnostic string or an exception object might be introduced, and a block of successful calls never gets there. For the refusals I keep the return values and compare them once the counting is over. Without that comparison, a call that I believe to be a refusal might quietly succeed, and the test would no longer cover what its name says.

The two groups of functions report failure in opposite ways, so one expected value cannot serve for both. The constructions of `concav2d` return a positive code when they cannot be done, while functions such as `intersect_line_line` return 0 for none. I store the former in `refused`, which must hold 1 throughout, and the latter in `missed`, which must hold 0. The comparisons stay outside the counted lambda, so that the test framework cannot add to the count.

Two inputs show the difference. For the lines from `a` to `b` and from `d` to `c`, the directions are both (10, 0) and the cross product is exactly 0. `intersectLineLine` returns 1 and `intersect_line_line` returns 0. For the points (0, 0), (5, 0) and (10, 0), the bisectors are x = 2.5 and x = 7.5, which are exactly parallel, so `getArcMiddle`, `getArcRadius` and `getArcExtrema` return 1. All the coordinates are small and exact in binary, so no rounding can turn a refusal into a far-away crossing. Nothing confirms these answers beside a count today; with the new test they are fixed together with a count of 0.

In the block of region tests, `Math2DInsidePolygon` gets `nullptr` for both ends of the extent, which makes it scan the vertices. The function also accepts an extent from the caller, and then the scan is not needed. I add a second call on the same square with 0 and 10 passed in. The function only reads them, and they are the true extent of the polygon, so the call is a proper use and not a trick to reach a branch.

The square has only four vertices, and an array sized by the vertex count could stay hidden there, for example in a small inline buffer. I therefore build an outline of 360 vertices on a circle of radius 10, one for each degree, and ask `pointInsidePolygone` about two points. The point (3, 4) lies 5 from the centre and must be `Inside`, while (20, 4) lies beyond the circle and must be `Outside`. I start both variables at `OnBoundary`, so neither expectation can hold by accident. The vector and the pointer list are finished before counting begins, so their storage does not disturb the 0.

I limit the large outline to `pointInsidePolygone`, because the header of `concav2d` states the promise for it explicitly. The header of `Math2DInsidePolygon` gives its cost as linear but says nothing about memory. A count for the square with its extent passed in is a modest step from what is already checked there, whereas a new demand at a larger size would be a decision about the interface.

The box functions need four outputs and the single-precision cut needs four `float` values. I make them fields of the fixture, next to `value`, as is already done for the other outputs. They could also be locals in each test, but two of the new tests use the box, and the long block of predicates would need declarations far from the one call that writes to them. The outline needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The existing calls and their expected counts stay as they are, and no library code changes. The opening comment of the file lists what is counted, so it has to mention the measures and the refusals as well. What still has to be checked is that all the measures really keep the promise when they run under the counter. I expect 0 from their documentation, and if one of them gives something else, that is a fault in the function and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks by counting heap allocations that the plane predicates, intersections and region tests
- * allocate nothing, and that sampling a circle costs a known count. It also checks that sampling
+ * Checks by counting heap allocations that the plane predicates, intersections, measures and
+ * region tests allocate nothing, also where they refuse their input or the outline is long, and
+ * that sampling a circle costs a known count. It also checks that sampling
  * frees what it appended when allocations fail. Each counted block runs inside allocationsOf. The
  * fixture gives shared points for the calls to use, and failEachAllocation from support drives the
  * out-of-memory runs.
@@ -13,6 +14,7 @@
 #include <OrvelMath/geom2d/construct2d.h>
 
 #include <new>
+#include <vector>
 
 using namespace concav2d;
 using support::allocationsOf;
@@ -32,6 +34,12 @@
     Point2D p{3, 4};
     Point2D out;
     double value = 0.0;
+    // Outputs of the functions that give a box, and of the line and circle cut in float.
+    double xmin = 0.0;
+    double xmax = 0.0;
+    double ymin = 0.0;
+    double ymax = 0.0;
+    float cut[4] = {};
 };
 
 TEST_F(PlaneAllocations, TheCounterCounts)
@@ -49,7 +57,10 @@
     // even where the result is ignored.
     EXPECT_EQ(allocationsOf([&] {
                   comparePoints(a, b, 1e-6);
+                  Math2DComparePoints(a, b, 1e-6);
                   isColinear(a, b, c, 1e-6);
+                  areLinesParallel(a, b, d, c, 1e-6);
+                  distanceBetweenParallels(a, b, d, c, value, 1e-6);
                   pointOnLine(a, b, p, 1e-6);
                   pointOnArc(b, c, d, p, 1e-6, 1e-6);
                   pointOnArc(1, 2, 3, p, 1e-6, 1e-6);
@@ -63,6 +74,9 @@
                   Math2DIntersect2LinesWrong(a, c, b, d, out, 1e-6);
                   inter_lin_lin(a, c, b, d, 1e-6);
                   circleLineIntersect(a, c, b, 3.0f, out, out);
+                  // The call above misses its circle; this line runs through the centre.
+                  circleLineIntersect(0.0f, 0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 3.0f, cut[0], cut[1],
+                                      cut[2], cut[3]);
                   intersect_line_circle(a, c, b, 9, 0, out, 1e-6);
                   intersect_circle_circle(a, 8, b, 9, 0, out, 1e-6);
                   projektion_punkt_auf_linie(p, a, b, out, 1e-6);
@@ -71,15 +85,71 @@
               0);
 }
 
+TEST_F(PlaneAllocations, AnglesAndMeasuresMakeNone)
+{
+    // b, c and d span an arc about (5, 5). Functions with two forms are called in both.
+    EXPECT_EQ(allocationsOf([&] {
+                  ccw_angle_origin(10, 20, 30, 1e-6);
+                  getArcMiddle(b, c, d, out, 1e-6);
+                  getCirclePoint(p, 2, 45, out);
+                  getEllipsePointAngle(p, 4, 5, 30);
+                  pointOnArc(10, 60, p, 1e-6);
+                  isPointOnArc(a, 5, 10, 60, p, value, 1e-6);
+                  getArcAngle(b, c, d, value, true, 1e-6);
+                  getArcAngle(b, c, d, p, value, false, 1e-6);
+                  getArcRadius(b, c, d, value, 1e-6);
+                  getArcRadius(b, c, d, p, value);
+                  getArcExtrema(b, c, d, xmin, xmax, ymin, ymax);
+                  getArcExtrema(p, 2, 10, 200, xmin, xmax, ymin, ymax);
+                  getEllipsearcExtrema(p, 5, 4, 30, 10, 200, xmin, xmax, ymin, ymax, 1e-6);
+                  getEllipseExtrema(p, 5, 4, 30, xmin, xmax, ymin, ymax, 1e-6);
+                  getEllipseExtremaAngles(p, 5, 4, 30, xmin, ymin, 1e-6);
+                  getEllipsePointNormal(a, 5, 4, 30, p, out);
+                  getEllipsePointTangent(a, 5, 4, 30, p, out);
+                  getCirclePointTangent(a, p, out);
+                  mat_round_to_grid(3.7, 0.5);
+                  mat_vektor_winkel(p);
+              }),
+              0);
+}
+
+TEST_F(PlaneAllocations, RefusalsMakeNone)
+{
+    // The results are compared after the count, to show that each call did refuse. concav2d
+    // answers a refusal with 1, the global functions answer it with 0.
+    Point2D const middle{5, 0};
+    int refused[5];
+    int missed[5];
+    EXPECT_EQ(allocationsOf([&] {
+                  refused[0] = intersectLineLine(a, b, d, c, out);
+                  refused[1] = distanceBetweenParallels(a, b, b, c, value, 1e-6);
+                  refused[2] = getArcMiddle(a, middle, b, out, 1e-6);
+                  refused[3] = getArcRadius(a, middle, b, value, 1e-6);
+                  refused[4] = getArcExtrema(a, middle, b, xmin, xmax, ymin, ymax);
+                  missed[0] = intersect_line_line(a, b, d, c, out, 1e-6);
+                  missed[1] = intersect_line_circle(a, b, c, 3, 0, out, 1e-6);
+                  missed[2] = intersect_circle_circle(a, 3, c, 3, 0, out, 1e-6);
+                  missed[3] = projektion_punkt_auf_linie(p, a, a, out, 1e-6);
+                  missed[4] = projektion_punkt_auf_kreis(p, p, 3, out, 1e-6);
+              }),
+              0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(refused[i], 1) << "refused " << i;
+        EXPECT_EQ(missed[i], 0) << "missed " << i;
+    }
+}
+
 TEST_F(PlaneAllocations, RegionsMakeNone)
 {
     // The polygon is built outside the counted lambda, so its own storage is not part of the
     // count.
     Polygon polygon({a, b, c, d});
     double x1 = -5, y1 = 5, x2 = 15, y2 = 6;
+    double left = 0, right = 10;
     EXPECT_EQ(allocationsOf([&] {
                   pointInsidePolygone(polygon.pointers(), p, 1e-6);
                   Math2DInsidePolygon(polygon.data(), 4, p, nullptr, nullptr, 1e-6);
+                  Math2DInsidePolygon(polygon.data(), 4, p, &left, &right, 1e-6);
                   pointInsideRectangle(p, a, b, c, d, 0);
                   lineInsideRectangle(p, a, a, b, c, d, 0, true, true, true, true);
                   arcInsideRectangle(p, a, b, a, b, c, d, 0);
@@ -87,6 +157,27 @@
                   clipline(0, 0, 10, 10, x1, y1, x2, y2);
               }),
               0);
+}
+
+TEST_F(PlaneAllocations, ALongOutlineMakesNone)
+{
+    // One vertex per degree on the circle of radius 10, so that memory taken by the number of
+    // vertices would show.
+    std::vector<Point2D> vertices;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        vertices.push_back(VecWin(degrees).Scale(10));
+    }
+    Polygon polygon(vertices);
+    Point2D const beyond{20, 4};
+    LocationType inner = OnBoundary;
+    LocationType outer = OnBoundary;
+    EXPECT_EQ(allocationsOf([&] {
+                  inner = pointInsidePolygone(polygon.pointers(), p, 1e-6);
+                  outer = pointInsidePolygone(polygon.pointers(), beyond, 1e-6);
+              }),
+              0);
+    EXPECT_EQ(inner, Inside);
+    EXPECT_EQ(outer, Outside);
 }
 
 TEST_F(PlaneAllocations, ASampleCostsAPointAndAListNode)
